A number typed into a Color Balance entry is converted to an integer before it is limited to -100..100. The result for a very large number such as 99999999999 is therefore undefined, and it can end up at the wrong end of the range. Huge numbers should land on the limit with their own sign, and a typed "nan" should count as 0. The entry also keeps showing text such as 150 or 12.9 while 100 or 12 is in use. Once the user presses Enter or leaves the entry, it should show the value in use, without starting another preview.

The weak point in entry_changed is the order of two operations. It casts the result of color_tool_entry_value to int and only then applies CLAMP with -100 and 100. That result is a double, and converting a double that an int cannot hold is undefined behaviour in C++. The limit therefore comes too late for the inputs that need it most.

Take 99999999999 as the typed text. On common x86 hardware the cast usually yields the most negative int, so CLAMP returns -100 and the slider goes to the opposite end from what the user typed. If the double is limited first, 99999999999 becomes 100.0 and the cast gives 100. A typed 150 gives 100 either way, and -12.9 still gives -12, because limiting leaves it alone and the cast still truncates towards zero.

NaN needs a separate check. CLAMP is built from comparisons, and every ordered comparison with NaN is false, so NaN would pass through the limit and reach the cast, which is undefined again. color_tool_entry_value promises that text which is no number reads as 0, but a strtod-style parser accepts "nan", and I have not checked which parser it uses. Returning 0 for NaN in entry_setting fits that promise and costs one std::isnan call. Infinity needs nothing extra, since it compares normally and ends at 100 or -100.

The second gap is what the entry shows. After storing the value, entry_changed only updates the slider, so an entry that reads 150 stays that way while 100 is stored. The same happens with 12.9, which is used as 12, and with a lone minus sign, which presumably reads as 0. The user then sees a number that is not the one being applied to the image.

The obvious place to correct the text is entry_changed itself, but that would interfere with typing. A user who starts a negative number types the minus sign first, and an immediate rewrite would turn it into 0 before the digits arrive. I prefer to wait until the input is finished, which means the entry's "activate" signal or its "focus-out-event". With 150 typed, the stored value is 100 immediately, as today, and the text becomes 100 on Enter or when focus moves on. Switching to another window also counts as leaving, so a half-typed minus sign becomes 0 at that point, which is acceptable because 0 is the value in use.

Rewriting the text has a trap of its own. Setting a GTK entry's text can emit "changed" for the deletion and again for the insertion, and the empty text in between would read as 0. entry_changed would then store 0 for a moment and call color_tool_changed, although the setting has not changed. If focus leaves because the dialog has just closed, there might not even be an image map left to preview. entry_settle therefore blocks entry_changed on that entry around the update call, so the stored value stays untouched and no preview starts from the rewrite.

The focus handler needs a different signature from the "activate" handler, so entry_left is a thin wrapper around entry_settle. It has to return FALSE, because GtkEntry does its own work on focus-out, such as hiding the cursor, and TRUE would stop that. Both entry_changed and entry_settle need to know which axis an entry belongs to, so I move that comparison into entry_axis instead of writing it twice. The text written back comes from update with the axis's entry flag, which should use the same whole-number format as when the slider moves.

Tests should set an entry to 99999999999 and to -99999999999 and expect 100 and -100 in the current range's setting, then set "nan" and expect 0. Another test should set 150, check that the text still reads 150 while the setting is 100, emit "activate", and expect the text to read 100 with the setting unchanged. The same check with 12.9 and a focus-out event should give 12. The existing tests click the Midtones and Highlights buttons, and nothing in the range switching has to change for this.

@@ -3,11 +3,14 @@
  * ranges but shows one range at a time. Slider and entry edits go to the value picked by the axis
  * and the current range, then the partner widget is updated and a preview requested. A preview
  * rebuilds the tables from the settings and restarts the image map with the dialog record as its
- * data. Choosing another range only reloads the widgets.
+ * data. Choosing another range only reloads the widgets. An entry's text is not corrected while it
+ * is being typed; it is set to the stored value once the entry is left or Enter is pressed in it.
  */
 #include "color/tools/color_balance_tool.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "base/intl.h"
 #include "color/ops/image_map.h"
@@ -61,6 +64,20 @@
   return &all[axis][cb->range];
 }
 
+// The axis of an entry; one that is neither of the first two counts as axis 2.
+int entry_axis(const ColorBalanceDialog* cb, GtkWidget* entry) {
+  return entry == cb->cyan_red_entry ? 0 : entry == cb->magenta_green_entry ? 1 : 2;
+}
+
+// The setting an entry's text asks for: limited, then cut to a whole number, so 150 gives 100 and
+// -12.9 gives -12. The limit comes first, as an int cannot hold every number that can be typed.
+int entry_setting(GtkWidget* entry) {
+  const double typed = color_tool_entry_value(entry);
+  // NaN would pass the limit unchanged; it counts as 0, like text that is no number.
+  if (std::isnan(typed)) return 0;
+  return int(CLAMP(typed, -100.0, 100.0));
+}
+
 void slider_changed(GtkAdjustment* adj, gpointer data) {
   auto* cb = static_cast<ColorBalanceDialog*>(data);
   // One handler serves all three sliders; an adjustment that is neither of the first two counts as
@@ -77,16 +94,33 @@
 
 void entry_changed(GtkWidget* entry, gpointer data) {
   auto* cb = static_cast<ColorBalanceDialog*>(data);
-  const int axis = entry == cb->cyan_red_entry ? 0 : entry == cb->magenta_green_entry ? 1 : 2;
+  const int axis = entry_axis(cb, entry);
   double* value = setting(cb, axis);
-  // Cut to a whole number, then limited: 150 gives 100 and -12.9 gives -12.
-  const int v = CLAMP(int(color_tool_entry_value(entry)), -100, 100);
+  const int v = entry_setting(entry);
   if (v == int(*value)) return;
   *value = v;
   // Only the slider follows; its handler then finds the value already stored. For axis 1 the flag
   // is 1 << 1, MG_SLIDER.
   update(cb, CR_SLIDER << axis);
   color_tool_changed(&common);
+}
+
+// Writes the stored value into an entry whose text may differ from it, such as "150" while 100 is
+// in use.
+void entry_settle(GtkWidget* entry, gpointer data) {
+  auto* cb = static_cast<ColorBalanceDialog*>(data);
+  // Replacing the text may report the emptied entry first, which would be stored as 0 and start a
+  // pass, so the reports are held off meanwhile.
+  const gpointer handler = reinterpret_cast<gpointer>(entry_changed);
+  g_signal_handlers_block_by_func(entry, handler, cb);
+  update(cb, CR_TEXT << entry_axis(cb, entry));
+  g_signal_handlers_unblock_by_func(entry, handler, cb);
+}
+
+gboolean entry_left(GtkWidget* entry, GdkEventFocus*, gpointer data) {
+  entry_settle(entry, data);
+  // The entry's own handling of the event still has to run.
+  return FALSE;
 }
 
 // GTK reports both the button that goes off and the one that goes on. The dialog pointer is null
@@ -127,6 +161,8 @@
     gtk_entry_set_text(GTK_ENTRY(*entries[i]), "0");
     gtk_widget_set_size_request(*entries[i], 55, 25);
     g_signal_connect(*entries[i], "changed", G_CALLBACK(entry_changed), cb);
+    g_signal_connect(*entries[i], "activate", G_CALLBACK(entry_settle), cb);
+    g_signal_connect(*entries[i], "focus-out-event", G_CALLBACK(entry_left), cb);
     gtk_box_pack_start(GTK_BOX(row), *entries[i], FALSE, FALSE, 0);
     gtk_widget_show(*entries[i]);
   }
